A ChildProcess loses track of processes it is responsible for. The program gets a process group of its own, but only the program itself is killed, so when it is a wrapper script, the work it launched runs on. The same happens when the wrapper exits first and HasEnded collects it. Calling Start again forgets the earlier program and its pipes.

Destroying the object, or HasEnded finding the program ended, should kill the rest of its process group. Start should first end any earlier program, even if the new one then fails to start. A signal handler must not cut short the wait for a killed program.

The program is started with `posix_spawnattr_setpgroup(&attributes, 0)`, so it leads a process group whose number is its own pid. The comment there gives the keyboard's interrupt as the reason and promises that the program is ended when we end. The group is used for nothing else. The destructor calls `kill(process, SIGKILL)` with the positive pid, which reaches one process only.

That is enough for a program that does its work in one process. It is not enough for a shell script that launches the real worker and waits for it. Suppose the script has pid 4100 and its worker 4101, both in group 4100. Today the destructor kills 4100, collects it with `waitpid` and returns, while 4101 runs on. Since the program has its own group, a keyboard interrupt does not reach 4101 either. With the group signalled as `kill(-4100, SIGKILL)`, both processes get the signal.

`HasEnded` has the same hole in a different order. If the script puts 4101 in the background and exits, `wait4` returns 4100, `process` becomes -1 and the call returns true. The destructor later sees a negative `process` and returns before killing anything, so 4101 survives. Changing only the destructor would therefore miss this case.

Remembering the group number after collection is tempting but unsafe. Until 4100 is collected, the system cannot give its number to another process. Once it is collected and its group is empty, 4100 may be reused, and a late `kill(-4100, SIGKILL)` could hit strangers. So the rest of the group has to be killed between noticing the end and collecting the status. `waitid` with `WNOWAIT` allows that, because it reports an ended child and leaves it collectable.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, so the return value alone does not tell them apart. I set `si_pid` to 0 beforehand and compare it with the program's pid afterwards. For a running program, `IsOver` gives false and `HasEnded` returns false without touching `status` or `used`, just as today when `wait4` returns 0. If `waitid` fails, the answer is also false, which matches the present rule that anything but the program's number counts as not ended.

Once `IsOver` says yes, `KillGroup` runs and then `wait4` collects the program as before. SIGKILL sent to a process that has already exited does not change its recorded status, so a script that exited with 3 still yields 3 through `WEXITSTATUS`. The usage still comes from the same `wait4` call. I keep `WNOHANG` and the comparison with `process`, so a status that cannot be collected still gives false instead of blocking.

This is a visible change for a program that deliberately leaves a helper behind when it exits: the helper is now killed when `HasEnded` notices the exit. Output already written to the pipe remains readable, because `HasEnded` leaves our ends open. I accept this, since the object has no safe way to reach the helper later, and a helper that nobody can end is exactly the problem.

`KillGroup` sends a second signal to the plain pid. A program may move itself into another group, and then the group signal alone would miss it and the following wait could block for as long as it runs. The second signal keeps today's guarantee that the program itself is killed, and it is harmless when the first one has already reached it. No window exists before the group is created either, because the group is set up as part of the spawn, before the program's own code runs.

The other leak is in `Start`. `posix_spawnp` writes straight into `process`, so a second call overwrites the pid of the first program, and the object's single `input` and `output` are presumably replaced as well. If the first call left pid 4100 with descriptors 4 and 5, a successful second call leaves 4100 running and both descriptors open with no owner. After a failed spawn, `process` is set to -1 and 4100 is equally forgotten. Under the new code, 4 and 5 are closed and 4100 is killed with its group and collected before the new spawn begins.

I end the earlier program first instead of waiting for the new one to start successfully. Both may use the same directory or the same error file, and two of them running at once could get in each other's way. The cost is that a failed second `Start` leaves the object with no program at all, with `Input` and `Output` at -1. That is a clear state, and `HasEnded` then returns true. After a normal end noticed by `HasEnded`, `process` is already -1, so a new `Start` only has to close the old pipe ends.

The destructor and `Start` need the same sequence, so it belongs in one helper. The class declares no private method for it, and I want to leave the class as it is, so a function in the unnamed namespace takes the three members by reference and resets each to -1. For an object that was never started, it does nothing. The wait inside it also needs care: a signal handler can make `waitpid` fail with `EINTR`, and the present destructor ignores that and leaves a zombie. The helper repeats the wait on `EINTR` and stops on any other failure, so a child that is already gone cannot cause an endless loop.

Tests should use a small script that starts a long sleep and reports its pid through the pipe. One case destroys the object while the script waits, and another lets the script exit and polls `HasEnded`, checking the exit status too. In both, the sleep should disappear soon afterwards, with a short retry because killed descendants are not waited for. A third case calls `Start` twice and checks that the first pid is gone and the second program answers. A fourth makes the second `Start` fail with a nonexistent program and expects a nonzero result, both descriptors at -1 and `HasEnded` true.

@@ -1,8 +1,10 @@
 /*
  * Starts another program with posix_spawnp, its standard input and output joined to two pipes
  * whose other ends this process keeps. Start makes the pipes, lets Spawning set up the program's
- * files and signals, and keeps the parent's ends. The destructor closes those ends, kills the
- * program and waits for it, while HasEnded collects its status without waiting.
+ * files and signals, and keeps the parent's ends. The program leads a process group of its own,
+ * which is killed along with it. End, which the destructor and a further Start call, closes the
+ * parent's ends, kills the group and waits for the program. HasEnded collects the program's status
+ * without waiting, and kills what an ended program has left running in its group.
  */
 #include "companions/processes/child_process.h"
 
@@ -35,6 +37,43 @@
     }
 };
 
+// Kills the program and whatever else runs in its group. The program must not be collected yet:
+// until then the system gives its number to no other process or group.
+void KillGroup(pid_t program) {
+    kill(-program, SIGKILL);
+    // The program itself may have moved to another group.
+    kill(program, SIGKILL);
+}
+
+// Whether the program has ended. It is left to be collected, so its number stays taken.
+bool IsOver(pid_t program) {
+    siginfo_t seen;
+    // With WNOHANG, waitid succeeds for a running program too; only the number tells them apart.
+    seen.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(program), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           seen.si_pid == program;
+}
+
+void Close(int& end) {
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Closes our ends of the pipes, kills the program with its group and waits for it. All three are
+// then as they were before any Start.
+void End(pid_t& process, int& input, int& output) {
+    Close(input);
+    Close(output);
+    if (process < 0)
+        return;
+    KillGroup(process);
+    // A signal handler can interrupt the wait, and the program would then stay a zombie.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process = -1;
+}
+
 // What goes to the program and what comes from it, and how it is started.
 struct Spawning {
     posix_spawn_file_actions_t files;
@@ -45,7 +84,8 @@
         posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
         posix_spawnattr_init(&attributes);
-        // The keyboard's interrupt is for us; the program is ended when we do.
+        // The keyboard's interrupt is for us; the program is ended when we do. With 0 the group
+        // gets the program's own number, by which KillGroup reaches what the program starts in it.
         posix_spawnattr_setpgroup(&attributes, 0);
         sigset_t usual;
         // A signal ignored here stays ignored in the started program, so SIGPIPE, which Start
@@ -66,19 +106,14 @@
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (input >= 0) {
-        close(input);
-        close(output);
-    }
-    if (process < 0)
-        return;
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    End(process, input, output);
 }
 
 // Our ends of the pipes stay with us: the program has none of its own.
 int ChildProcess::Start(const std::string& program, const std::string& directory,
                         const std::string& errors) {
+    // An earlier program goes first, as the new one may need the same directory or error file.
+    End(process, input, output);
     // A write to a program that has ended then fails with EPIPE instead of ending this process.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe to;
@@ -98,7 +133,7 @@
     if (const int error = posix_spawnp(&process, name.c_str(), &spawning.files,
                                        &spawning.attributes, words, environ);
         error != 0) {
-        // So that neither the destructor nor HasEnded acts on a program that never started.
+        // So that neither End nor HasEnded acts on a program that never started.
         process = -1;
         return error;
     }
@@ -108,9 +143,16 @@
 }
 
 bool ChildProcess::HasEnded(int& status, rusage& used) {
-    // With WNOHANG, wait4 returns 0 at once while the program runs, so anything but its number
-    // counts as not ended; at -1 it was collected before, and status and used stay untouched.
-    if (process >= 0 && wait4(process, &status, WNOHANG, &used) != process)
+    // At -1 it was collected before or never started, and status and used stay untouched.
+    if (process < 0)
+        return true;
+    if (!IsOver(process))
+        return false;
+    // What it has left running is killed before wait4 collects it: afterwards its number may
+    // belong to others.
+    KillGroup(process);
+    // Anything but its number counts as not ended.
+    if (wait4(process, &status, WNOHANG, &used) != process)
         return false;
     process = -1;
     return true;
